A test recording whose making failed or was interrupted can be taken for a finished one later. A large OpenDML file that ffmpeg left short is handed to the next caller as if it were whole. The shared set of recordings comes back empty when its list of names is gone but its recipes still match. Only finished recordings should be reused, and a failed large file should not keep occupying space.

WriteOpenDmlRecording decides whether it has work to do by a single question: does a file with the condition's name exist? ffmpeg writes straight to that name, and the check that it stopped where planned comes afterwards. When the check fails, the function throws but leaves the file in place. The next call with the same condition and folder finds the file and returns it without any check. The OpenDML tests share one scratch folder for the life of the process, so one failure can make later tests judge the repair against a wrong input.

Take OpenDmlCondition::Finalised on a tmpfs that fills up. ffmpeg exits with a status other than 0 and leaves a short opendml-finalised.avi, and the first call throws. Today the second call returns that short file as a recording closed by its writer. With the change, ffmpeg writes unfinished-opendml-finalised.avi, the first call throws just the same, and the second call finds no opendml-finalised.avi and makes it again.

I want the final name to mean that the file passed its check, so ffmpeg writes to a second name in the same folder, and a rename follows once the size or exit status is right and the holes are dug. Deleting the file only before the existing throw would be shorter, but it would miss a failing fallocate and a process that dies halfway. The name keeps its .avi ending, because ffmpeg picks the container from it. Any exception on the way removes the unfinished file and is passed on. That matters on tmpfs, where these files take up memory until their holes are dug. The removal uses the error_code overload so that it cannot replace the exception that explains the failure. The exception's text stays the same except that its command line now shows the unfinished name.

RealRecordings has the same weakness in another form. It trusts the folder when the text of recipesFile equals the current recipes, and then reads the names from madeFile. If madeFile is missing, ReadText yields an empty string, the loop runs zero times, and an empty vector is returned as the whole set. Clearing the folder removes its entries one by one, so an interruption there can leave matching recipes without the list, and every later process then gets no recordings. Asking for madeFile as well closes this. Removing the recipes first would prevent the state from arising, but it would not heal a folder that is already in it. If the list survives and a recording does not, Made throws and the existing catch has the set made again.

A test for the first case could use a folder where ffmpeg fails, and expect two calls in a row to throw and no file to remain. For the second, deleting only the file "made" from a complete set and calling RealRecordings again should give the recordings back rather than an empty vector. Successful runs return the same paths as before.

@@ -336,6 +336,9 @@
     const char* names[] = {"opendml-finalised", "opendml-killed-in-last-part", "opendml-killed-in-first-idx1",
                            "opendml-killed-closing-last-part", "opendml-killed-past-4-gib"};
     const fs::path file = folder / (std::string(names[static_cast<int>(condition)]) + ".avi");
+    // Only a file that turned out as planned takes the name looked for here: one that a full disk
+    // left short would pass for this condition in every later test.
+    const fs::path unfinished = folder / ("unfinished-" + file.filename().string());
     if (fs::exists(file))
         return file;
     // Stopped by SIGXFSZ where the file reaches the limit, as a kill leaves it, the same every time.
@@ -358,11 +361,19 @@
     }
     const std::string commandLine =
         (limit ? "prlimit --fsize=" + std::to_string(*limit) + " " : std::string()) + kOpenDmlRecipe +
-        (condition == OpenDmlCondition::KilledPastFourGiB ? "-t 150 " : "-t 40 ") + ShellQuote(file);
-    const CommandResult result = RunCommand(commandLine);
-    if (limit ? !fs::exists(file) || fs::file_size(file) != *limit : result.exitStatus != 0)
-        throw std::runtime_error("ffmpeg did not stop where planned: " + commandLine + "\n" + result.err);
-    Run("fallocate --dig-holes " + ShellQuote(file));
+        (condition == OpenDmlCondition::KilledPastFourGiB ? "-t 150 " : "-t 40 ") + ShellQuote(unfinished);
+    try {
+        const CommandResult result = RunCommand(commandLine);
+        if (limit ? !fs::exists(unfinished) || fs::file_size(unfinished) != *limit : result.exitStatus != 0)
+            throw std::runtime_error("ffmpeg did not stop where planned: " + commandLine + "\n" + result.err);
+        Run("fallocate --dig-holes " + ShellQuote(unfinished));
+        fs::rename(unfinished, file);
+    } catch (...) {
+        // On tmpfs what is left of it would go on taking memory.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw;
+    }
     return file;
 }
 
@@ -408,7 +419,9 @@
     const fs::path recipesFile = folder / "recipes";
     const fs::path madeFile = folder / "made";
     const std::string recipes = RecipeText();
-    if (ReadText(recipesFile) == recipes) {
+    // Recipes without the list of names are what an interrupted removal of a set can leave: read as
+    // a set, they would give one of no recordings.
+    if (ReadText(recipesFile) == recipes && fs::exists(madeFile)) {
         try {
             std::vector<RealRecording> made;
             std::istringstream names(ReadText(madeFile));
